drawAlikeLines gives up on its shortcut for a whole set of lines as soon as one of them, with its margin, reaches past the device or the clip. The same happens when one line crosses a gap in a clip made of several rectangles: none of the lines is then written straight into the image. A single grid line or tick on the border therefore makes its neighbours cost the full price. Lines that lie wholly inside should keep the cheap route, and only the ones that are cut should be drawn another way. The pixels must stay the same.

The shortcut in drawAlikeLines rests on a yes or no answer for the whole set of lines. `alike` checks the painter, the pen and the shape of the lines, but its loop also returns false at the first line whose strip is not contained in `area`. That false sends every line to `p.drawLines`, including the ones that are nowhere near an edge.

`writableImage` has the same habit one step later. It builds the `allowed` region from the image, the painter's clip and the system clip, and it returns nullptr as soon as one strip is not wholly within that region. Then no dots are written at all, and the set is either copied with `drawImage` or passed to the engine, depending on the pen style and the direction.

The case is an ordinary one for a chart. The chart painter calls this function for grid lines and for an axis line, passing `kept` each time, and a grid line on the border of the plot is nothing unusual. The strip is wider than the line by `kMargin` on all sides, so a line does not even have to leave the clip to fail the check. It only has to lie close to the border.

Take an image of 200 by 100 pixels, no clip and no translation, with four dashed horizontal lines from x = 10 to x = 150 at y = 20, 40, 60 and 99. The last one lies on the bottom row, so its strip reaches below the image for any positive `kMargin`. Today `alike` returns false because of that one line, and all four go to the engine. With the new lines, the first three end up in `placed.whole` and have their dots written, provided the image is writable, while the line at y = 99 ends up in `placed.cut` and is the only one that the engine draws.

The second example needs a clip of two rectangles, one covering rows 0 to 49 and the other rows 60 to 99, both over the full width. With dashed lines at y = 20, 49 and 80, every strip but the middle one fits inside a rectangle, assuming the margin is only a few pixels. The middle strip runs into the gap. The bounding rectangle of the clip still holds all three, so `alike` accepts them, but `writableImage` returns nullptr and all three are copied as images. Afterwards the lines at 20 and 80 are written directly, and only the one at 49 is copied.

So I want the question of place answered per line, and the questions about painter, pen and shape answered once for the set. `alike` keeps the second group and loses its `area` check. The area moves to `uncutArea`, with the same computation as before: the device rectangle shifted into painter coordinates, intersected with the clip's bounding rectangle if there is clipping.

Both place checks ask the same thing, namely whether a strip lies wholly inside some region. A single helper, `byPlace`, therefore serves both and returns the lines in two vectors, `whole` and `cut`. It keeps the existing quick path, where a region of one rectangle is tested with `QRect::contains` instead of a region intersection. An empty region has no rectangle, so it takes the slower comparison and puts every line in `cut`, which is the right answer.

I also consider clipping the dots of a cut line myself, so that even the border lines could be written. That would mean testing every dot against the region, or cutting the dot list per line, and it would have to match what the engine does when it clips a dashed line. The comment on `alike` says that the device and the clip cut a line's pattern otherwise, so I leave those lines to the engine, which draws them today as well.

Splitting a set changes the order in which its lines are drawn, so I have to be sure that the order cannot show. `alike` is described as accepting only an opaque pen without antialiasing, and all the lines share that pen. Where two of them overlap, both leave the same colour, and the gaps of a dashed pen leave the pixel alone. The result is the same whichever comes first.

Lines that fit `uncutArea` but not the writable region need the treatment they get now. A horizontal line with a pen that is not solid is copied with `drawImage`, and anything else goes to the engine. The difference is that this now applies to `left`, the lines that are still undrawn, rather than to the full set. When no writable image exists, `left` is simply all of `placed.whole`, which gives today's behaviour for those lines.

The rule about a line on its own has to move. Today it looks at the size of the input, because at that point all lines are either in or out. Once the set is split, four lines may leave only one in `placed.whole`, and without `kept` it is not worth rendering a strip for one use. The check therefore looks at `placed.whole`, and it also covers the empty case, so that no strip is rendered or stored when every line is cut.

What is left for the engine comes from two sources: lines that could be neither written nor copied, and lines in `placed.cut`. I append the second group to the first and make one call, because the existing comment points out that the engine readies its stroker once per call. The conversion to pixel centres moves into `drawByEngine`, since it is now needed on three paths. That function returns early for an empty vector, which becomes the common case when everything has been written.

`writableImage` is then only about the image itself, and `writableRegion` returns the region that used to be local to it. The comments on both, and on `alike`, have to follow, because the old ones promise that every line's strip has been checked. The signature of `drawAlikeLines` stays as it is, so callers need no change. The cost for a set that lies wholly inside is a few small vector copies, which is probably negligible next to the drawing.

A test should compare the image with one where each line is drawn separately through the pixel centres. Useful sets are one with a line on the last row or column, one with a clip of two rectangles and a line that touches the gap, and one where all lines but one are cut. Each should run with a solid and a dashed pen, horizontally and vertically, and both with and without `kept`. Such a test pins the pixels. It does not show which route a line took, so the gain in cost has to be judged from the code or measured separately.

@@ -19,6 +19,28 @@
 // The strip around a line from `from`, in the line's own coordinates.
 QRect stripAround(QPoint from, QPoint step) {
     return QRect(from, from + step).normalized().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Lines told apart by their place: those whose strip lies whole in a region, and those it cuts.
+struct ByPlace {
+    std::vector<QLine> whole;
+    std::vector<QLine> cut;
+};
+
+// The lines by whether the strip of each, moved by `shift`, lies whole in `allowed`.
+ByPlace byPlace(const std::vector<QLine>& lines, QPoint step, QPoint shift,
+                const QRegion& allowed) {
+    // One rectangle, as a chart's clip is: each strip is then checked without a region.
+    const QRect bounds = allowed.boundingRect();
+    const bool one = allowed.rectCount() == 1;
+    ByPlace placed;
+    for (const QLine& l : lines) {
+        const QRect strip = stripAround(l.p1(), step).translated(shift);
+        const bool whole =
+            one ? bounds.contains(strip) : allowed.intersected(strip) == QRegion(strip);
+        (whole ? placed.whole : placed.cut).push_back(l);
+    }
+    return placed;
 }
 
 DrawnLine drawn(const QPen& pen, QPoint step) {
@@ -53,12 +75,11 @@
 
 // Where the line drawn once shows exactly the pixels of each line drawn at its place: an opaque
 // pen of one pixel without antialiasing, drawn as a fresh painter draws (no opacity, composition
-// or background of the caller's), a device moved by whole pixels only, and every line with its
-// margin inside the device and the clip, which cut a line's pattern otherwise. The lines are all
-// horizontal or all vertical, and of one length; a line on its own only where it is kept for the
-// frames after.
-bool alike(const QPainter& p, const QPen& pen, const std::vector<QLine>& lines, bool kept) {
-    if (lines.empty() || (lines.size() < 2 && !kept) || pen.style() == Qt::NoPen)
+// or background of the caller's), and a device moved by whole pixels only. The lines are all
+// horizontal or all vertical, and of one length. The device and the clip cut a line's pattern
+// otherwise: this holds for the lines inside uncutArea alone.
+bool alike(const QPainter& p, const QPen& pen, const std::vector<QLine>& lines) {
+    if (lines.empty() || pen.style() == Qt::NoPen)
         return false;
     if (!p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster || !p.device())
         return false;
@@ -72,26 +93,28 @@
     if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
         t.dy() != std::floor(t.dy()))
         return false;
-    const QPoint shift(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+    const QLine& first = lines.front();
+    if (first.y1() != first.y2() && first.x1() != first.x2())
+        return false;
+    for (const QLine& l : lines) {
+        if (l.dx() != first.dx() || l.dy() != first.dy())
+            return false;
+    }
+    return true;
+}
+
+// The device and the bounds of the clip, in the painter's coordinates: a line with its margin
+// inside them is not cut by either's edge.
+QRect uncutArea(const QPainter& p, QPoint shift) {
     QRect area(-shift, QSize(p.device()->width(), p.device()->height()));
     if (p.hasClipping())
         area &= p.clipBoundingRect().toAlignedRect();
-    const QLine& first = lines.front();
-    if (first.y1() != first.y2() && first.x1() != first.x2())
-        return false;
-    for (const QLine& l : lines) {
-        if (l.dx() != first.dx() || l.dy() != first.dy())
-            return false;
-        if (!area.contains(stripAround(l.p1(), first.p2() - first.p1())))
-            return false;
-    }
-    return true;
+    return area;
 }
 
 // The image the dots may be written into: the engine's own 32-bit image, a pixel a device pixel,
-// held by the painter alone, with every line's strip inside the painter's clip and the system's
-// (whose rectangles the bounds above do not show).
-QImage* writableImage(QPainter& p, const std::vector<QLine>& lines, QPoint shift) {
+// held by the painter alone.
+QImage* writableImage(const QPainter& p) {
     auto* image = dynamic_cast<QImage*>(p.paintEngine()->paintDevice());
     if (!image || !image->isDetached() || image->devicePixelRatio() != 1)
         return nullptr;
@@ -99,21 +122,18 @@
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
         f != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    QRegion allowed(image->rect());
+    return image;
+}
+
+// The pixels of that image the dots may be written to: those inside the painter's clip and the
+// system's (whose rectangles the bounds in uncutArea do not show).
+QRegion writableRegion(const QPainter& p, const QImage& image) {
+    QRegion allowed(image.rect());
     if (p.hasClipping())
         allowed &= p.deviceTransform().map(p.clipRegion());
     if (const QRegion system = p.paintEngine()->systemClip(); !system.isEmpty())
         allowed &= system;
-    // One rectangle, as a chart's clip is: each strip is then checked without a region.
-    const QRect bounds = allowed.boundingRect();
-    const bool one = allowed.rectCount() == 1;
-    const QPoint step = lines.front().p2() - lines.front().p1();
-    for (const QLine& l : lines) {
-        const QRect strip = stripAround(l.p1(), step).translated(shift);
-        if (one ? !bounds.contains(strip) : allowed.intersected(strip) != QRegion(strip))
-            return nullptr;
-    }
-    return image;
+    return allowed;
 }
 
 // Every opaque pixel of an opaque strip drawn over whatever is there leaves the strip's value.
@@ -128,44 +148,61 @@
     }
 }
 
-}  // namespace
-
-const DrawnLine& DrawnLines::of(const QPen& pen, QPoint step) {
-    for (const DrawnLine& d : kept_) {
-        if (d.step == step && d.pen == pen)
-            return d;
-    }
-    if (kept_.size() >= kMaxKept)
-        kept_.clear();
-    kept_.push_back(drawn(pen, step));
-    return kept_.back();
-}
-
-void drawAlikeLines(QPainter& p, const QPen& pen, const std::vector<QLine>& lines,
-                    DrawnLines* kept) {
-    p.setPen(pen);
-    if (alike(p, pen, lines, kept != nullptr)) {
-        const QPoint step = lines.front().p2() - lines.front().p1();
-        DrawnLines once;
-        const DrawnLine& d = (kept ? *kept : once).of(pen, step);
-        const QPoint shift(static_cast<int>(p.deviceTransform().dx()),
-                           static_cast<int>(p.deviceTransform().dy()));
-        QImage* image = d.opaque ? writableImage(p, lines, shift) : nullptr;
-        if (image) {
-            writeDots(*image, d, lines, shift);
-            return;
-        }
-        // A copy of a solid line costs the engine as much as the line.
-        if (step.y() == 0 && pen.style() != Qt::SolidLine) {
-            for (const QLine& l : lines)
-                p.drawImage(l.p1() + d.corner, d.strip);
-            return;
-        }
-    }
-    // In one call: the engine readies its stroker once for all of them.
+// In one call: the engine readies its stroker once for all of them.
+void drawByEngine(QPainter& p, const std::vector<QLine>& lines) {
+    if (lines.empty())
+        return;
     std::vector<QLineF> centred;
     centred.reserve(lines.size());
     for (const QLine& l : lines)
         centred.push_back(throughCentres(l));
     p.drawLines(centred.data(), static_cast<int>(centred.size()));
 }
+
+}  // namespace
+
+const DrawnLine& DrawnLines::of(const QPen& pen, QPoint step) {
+    for (const DrawnLine& d : kept_) {
+        if (d.step == step && d.pen == pen)
+            return d;
+    }
+    if (kept_.size() >= kMaxKept)
+        kept_.clear();
+    kept_.push_back(drawn(pen, step));
+    return kept_.back();
+}
+
+void drawAlikeLines(QPainter& p, const QPen& pen, const std::vector<QLine>& lines,
+                    DrawnLines* kept) {
+    p.setPen(pen);
+    if (!alike(p, pen, lines)) {
+        drawByEngine(p, lines);
+        return;
+    }
+    const QPoint step = lines.front().p2() - lines.front().p1();
+    const QPoint shift(static_cast<int>(p.deviceTransform().dx()),
+                       static_cast<int>(p.deviceTransform().dy()));
+    const ByPlace placed = byPlace(lines, step, QPoint(0, 0), uncutArea(p, shift));
+    // A line on its own is worth a strip only where it is kept for the frames after.
+    if (placed.whole.empty() || (placed.whole.size() < 2 && !kept)) {
+        drawByEngine(p, lines);
+        return;
+    }
+    DrawnLines once;
+    const DrawnLine& d = (kept ? *kept : once).of(pen, step);
+    // The lines not drawn yet. Their order does not show: they are of one opaque colour.
+    std::vector<QLine> left = placed.whole;
+    if (QImage* image = d.opaque ? writableImage(p) : nullptr) {
+        const ByPlace written = byPlace(left, step, shift, writableRegion(p, *image));
+        writeDots(*image, d, written.whole, shift);
+        left = written.cut;
+    }
+    // A copy of a solid line costs the engine as much as the line.
+    if (step.y() == 0 && pen.style() != Qt::SolidLine) {
+        for (const QLine& l : left)
+            p.drawImage(l.p1() + d.corner, d.strip);
+        left.clear();
+    }
+    left.insert(left.end(), placed.cut.begin(), placed.cut.end());
+    drawByEngine(p, left);
+}
